A scrollbar's handle is drawn at exactly `size` times its track, so very long content shrinks it to a sliver, and a `size` of 0 leaves nothing to see or grab. Once the track has been laid out, the handle should be at least 20 canvas units long, though this minimum should take no more than half of a short track. Value 0 and value 1 should still put the handle flush with the two ends, and dragging should follow the handle as drawn. The `size` field must keep what was set, and handles already long enough should behave as they do today.

`Refresh` places the handle from `value * (1 - size)` to that point plus `size`, so its length on the track is `size` and nothing else. That works while a fair part of the content is in view. When the content is very long, `size` gets close to 0 and the handle goes with it. The clamp in `Refresh` allows 0 itself, and then both anchors along the axis coincide, so the span has no length at all.

Take a track 400 canvas units long with `size` 0.01 and `value` 0.5. The present code spans 0.495 to 0.505, which is 4 units. That is hard to see and harder to hit with a finger. The handle needs a minimum length, and that minimum has to be a physical length, because the same fraction can be comfortable on a long track and useless on a short one.

The simplest idea is to raise `size` itself inside `Refresh`, but I reject it. `size` is a public, reflected field that says how much of the content is in view. Overwriting it would make a script or a scene dump read back a number nobody set. Once the content shrank again, the information would be lost unless somebody wrote the field anew. So the field keeps its clamped value, and the length that is drawn is worked out separately, as a share of the track.

That share has to be used in `FollowPointer` as well. Its formula is the inverse of the placement, and it takes half a handle off the pointer's position before dividing by the travel. Suppose only the placement used the longer handle. On the 400 unit track at one pixel per unit, a handle at value 0 would be 20 pixels long with its centre at pixel 10. A pointer at that centre would give (10 - 2) / 396, about 0.02, so merely holding the handle there would scroll the content. With the same share in both functions it gives (10 - 10) / 380, which is 0. For this reason one helper, `HandleShare`, supplies the number to both, and `TrackOf` holds the parent lookup that both now need.

The minimum is in canvas units, so the handle grows with the rest of the interface on a larger screen. `RectTransform::size()` gives the track's own length in those units, before scale. Dividing 20 by it gives a fraction that applies equally to the anchors and to the pixel length in `FollowPointer`, so no conversion between units and pixels is needed. On the 400 unit track the minimum share is 0.05, and at `value` 0.5 the handle spans 0.475 to 0.525.

A short track needs a limit. On one of 30 units the minimum alone would be two thirds of the track, and on one of 20 or less it would fill it, leaving nothing to drag even though there is content to scroll. I cap the raised share at 0.5, so the 30 unit track gets a 15 unit handle. A `size` above the cap is untouched, because the result is the larger of the two; a `size` of 1 still fills the track, and the `travel <= 0` check still returns early for it.

The timing needs a look too. Controls refresh before the canvases lay out, so `Refresh` can only know the track's length from the last layout. Before the first layout that length is 0, and there `HandleShare` returns `size` unchanged, which is today's placement; the next refresh after a layout applies the minimum. When a track is resized, the handle is likewise one refresh behind, which I accept, since it settles by itself. The file's opening comment says that `Refresh` only writes anchors for the next layout, so it has to be corrected.

Handles that are already long enough must not change. On a 200 unit track with `size` 0.2 the minimum share is 0.1, so the share stays 0.2, and `value` 0.5 still spans 0.4 to 0.6. I keep the pixel arithmetic of `FollowPointer` as it is and only swap `size` for the share, so the result there is the same expression on the same numbers. The subtraction of `grab_` stays as well, since it is an offset in pixels from the centre of the handle as it was laid out.

A test should lay out a 400 unit track with `size` 0.01 and check the anchors at values 0, 0.5 and 1: 0 to 0.05, 0.475 to 0.525, and 0.95 to 1. It should also check that `size` still reads 0.01. A drag should then move the handle's centre with the pointer, and a press held on the centre at value 0 should leave the value at 0. Two more cases are worth pinning down: the 30 unit track, where the handle covers half, and the 200 unit track with `size` 0.2, where nothing differs from today.

@@ -1,14 +1,40 @@
 /*
  * Turns a pointer position into a 0..1 scroll value and the value back into the handle's anchors.
  * A press records where the handle was taken, and drags by that pointer reuse the offset, both
- * ending in SetValue. Pointer maths reads the screen rectangle of the last layout, whereas Refresh
- * only writes anchors for the next one.
+ * ending in SetValue. Pointer maths reads the screen rectangle of the last layout; Refresh writes
+ * anchors for the next one and takes only the track's length from the last. Both get the handle's
+ * length from HandleShare, which keeps very long content from shrinking the handle to nothing.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
 
 namespace rr {
+
+namespace {
+
+// The shortest a handle is drawn, in canvas units, so that a size near 0 still leaves something
+// to see and to take hold of.
+constexpr float kMinHandleLength = 20;
+// The minimum takes no more of the track than this, so that a short track keeps room to drag in.
+constexpr float kMaxRaisedShare = 0.5f;
+
+// The rectangle the handle slides in (its parent's), or nullptr when there is none.
+const RectTransform* TrackOf(const RectTransform* handle) {
+    const GameObject* parent = handle ? handle->gameObject()->parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The part of the track the handle covers, 0..1: `size`, raised to the minimum length where that
+// is longer. On a 400 unit track size 0.01 gives 20 / 400 = 0.05, and size 0.2 stays 0.2.
+float HandleShare(const RectTransform* track, int axis, float size) {
+    const float length = track ? track->size()[axis] : 0.f;
+    // Before the first layout the track has no length to measure the minimum against.
+    if (length <= 0) return size;
+    return std::max(size, std::min(kMinHandleLength / length, kMaxRaisedShare));
+}
+
+}  // namespace
 
 void Scrollbar::SetValue(float v) {
     const float before = value;
@@ -28,32 +54,36 @@
     value = std::clamp(value, 0.f, 1.f);
     size = std::clamp(size, 0.f, 1.f);
     if (RectTransform* handle = handleRect.get()) {
-        // The value covers only the room the handle leaves free: value 0.5 with size 0.2 spans 0.4
-        // to 0.6, and value 1 ends exactly at 1.
-        const float from = value * (1 - size);
-        SlideAxis::Parse(direction, "scrollbar " + name()).Span(*handle, from, from + size);
+        const SlideAxis a = SlideAxis::Parse(direction, "scrollbar " + name());
+        // `size` itself is left as it was set: it tells how much is in view, not what is drawn.
+        const float share = HandleShare(TrackOf(handle), a.axis, size);
+        // The value covers only the room the handle leaves free: value 0.5 with share 0.2 spans
+        // 0.4 to 0.6, and value 1 ends exactly at 1.
+        const float from = value * (1 - share);
+        a.Span(*handle, from, from + share);
     }
 }
 
 // The handle's centre follows the pointer, offset by where the handle was taken.
 void Scrollbar::FollowPointer(glm::vec2 screen) {
-    RectTransform* handle = handleRect.get();
-    GameObject* parent = handle ? handle->gameObject()->parent() : nullptr;
-    const auto* track = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    const RectTransform* track = TrackOf(handleRect.get());
     if (!track) return;
     const SlideAxis a = SlideAxis::Parse(direction, "scrollbar " + name());
     const UiRect r = track->screenRect();
     const float length = a.axis == 0 ? r.w : r.h;
-    const float travel = length * (1 - size);
+    // The share Refresh draws, not the bare size: otherwise a handle raised to the minimum would
+    // slip away from the pointer.
+    const float share = HandleShare(track, a.axis, size);
+    const float travel = length * (1 - share);
     // A handle as long as its track has nowhere to go, and the division below would be by zero.
     if (travel <= 0) return;
     const glm::vec2 p = screen - (a.axis == 0 ? glm::vec2(grab_, 0) : glm::vec2(0, grab_));
     // Along() gives the pointer's place on the whole track; the handle centre travels the
     // track less half a handle at each end.
     const float t = a.Along(r, p);
-    // Inverse of the placement in Refresh: on a 200 pixel track with size 0.2, t 0.5 gives (100 -
+    // Inverse of the placement in Refresh: on a 200 pixel track with share 0.2, t 0.5 gives (100 -
     // 20) / 160 = 0.5.
-    SetValue((t * length - length * size * 0.5f) / travel);
+    SetValue((t * length - length * share * 0.5f) / travel);
 }
 
 void Scrollbar::Pressed(const PointerEventData& e) {
